The login benchmark reports one longest stall for the whole login and the duration of a few steps. It does not say which part of the login held that stall. It also measures nothing once the board is filled, although the start is still completing then. Please report the login phase by phase, through to the completed start: when each phase began, how long it took, its longest main-thread stall and its memory. Name the phase holding most of the longest stall. When both order counts run, show their phases side by side. The limits and verdicts must stay as they are.

The benchmark times a login with several separate instruments. `clock` runs from the click, `step` is restarted around `proc_InitLogin` and around the first `show`, and a single `TStallWatch` covers everything from the click to the filled board. One printed line then gives four durations: the load done, the board filled, the start's completion and the first showing. None of these durations is tied to the stall figure, and the stall is the figure that the limit judges.

So when the longest stall exceeds its limit, the output does not say where to look. `app.printWindow` receives the interval of the stall, but the benchmark never sets that interval against its own steps. The opening comment calls the completion and the first showing the main thread's two longest steps. The code measures those two and compares them with nothing else, so that is an assumption and not a result.

The second gap is after the fill. `watch.stop()` runs as soon as the board is filled, and the wait for `startUpComplete()` comes later with no clock around it. `TMainF` docks the board at once and the other panels in the turns that follow, so main-thread work may well remain at that point. A long stall there leaves no trace in the output today.

I cut the login into five consecutive phases: logging in with the load, completing the start, showing the main window, filling the board, and the rest of the start. A small recorder, `TLoginPhases`, owns a `TStallWatch` of its own. Its `begin` ends the running phase and starts the next, so `runLogin` only marks the boundaries. The `step` timer, its two derived variables and `loadMs` then have no purpose and go.

For each phase I keep the start, the duration, the longest stall, the peak resident memory and the resident memory at the end. `BenchProcess` already offers what the memory figures need: `resetPeakResident` and the `VmHWM:` field. The peak is worth having because a load that parses a large answer can release much of its memory before the single figure printed at the end of the run is taken.

I considered a column for main-thread CPU time, since `threadCpu` exists, and decided against it. `waitFor` calls `processEvents` in a loop without sleeping, so the main thread is busy even when it only waits for a worker. The CPU time would mostly repeat the elapsed time and would suggest a precision that is not there.

The watch over the whole login stays separate and is not derived from the phases. A phase watch starts afresh at each boundary, so a stall that runs across a boundary is cut there. The largest phase stall can therefore be shorter than the stall the limit is about. Judging the limit by the phases would quietly loosen it, so `stallMs` still comes from the original watch.

Naming the phase of the longest stall needs some care for the same reason. Suppose the event loop last turned at 398 ms, the login window is found closed at 400 ms, `proc_InitLogin` runs until 430 ms, and the first turn after `show` comes at 440 ms. The stall is 42 ms and begins in the load phase, but only 2 ms of it lie there. The completion holds 30 ms and the showing 10 ms. I therefore choose the phase with the largest overlap, and the output names "complete the start".

As an example of the whole report, take a login whose load ends at 400 ms, whose completion takes 30 ms, whose showing takes 15 ms, whose board is filled at 900 ms, and which then blocks for 80 ms while the start finishes. The present line prints 400, 900, 30 and 15, and the 80 ms appear nowhere. The new table has 400, 30 and 15 in its rows, with 455 for filling the board, and the row "rest of the start" shows a stall of 80.0. The fill time of 900 ms is still printed by the line that follows the stall verdict.

The order of calls around the filled board matters. `fillMs` and `stallMs` are taken first and only then does the phase end, so its memory reads do not count towards the two judged numbers. The earlier boundaries do read `/proc` inside the judged interval. Those are a few short reads, which I expect to be negligible against limits of 50 ms and more.

The benchmark then compares the rows shown with the cached orders that match. That query is its own work, so the last phase begins after it, and the "from" column makes the gap apparent. That phase also ends before `func_RequestPool()->waitForDone()`, which blocks the main thread on purpose and would otherwise look like a stall of the program.

The two order counts exist to show how the login scales, so a comparison by phase is the natural last step. Each login runs in a forked child that ends with `_exit`, so its results have to be handed to the parent. I let the child write a small text file in a temporary directory that the parent creates, using the existing `writeText` and `readText`. I format it through a string stream and not with `std::to_string`, because `QApplication` may set the C locale from the environment, and a decimal comma would then break the reading.

Only a login whose board was filled with the right number of rows leaves its times. A login that ran into a time-out would otherwise set 120 seconds of waiting beside a real figure. The comparison is printed when two logins have left times, so a run with `--small` or with a failed login omits it. If the temporary directory cannot be created, the program stops with a message and exit code 1, because an empty path would point the files at the root folder.

I give the phases no limits of their own. There is no basis yet for choosing such numbers, and the exit code should keep its present meaning for a login that runs. A check of the result should confirm that a run with `--small` prints five rows and no comparison, that a full run ends with the comparison, and that the calls to `BenchVerdict::check` receive the same conditions as before. It should also confirm that the named phase is the one with the largest share when a stall crosses a boundary.

@@ -7,9 +7,14 @@
 // - the main thread's longest stall from the click until the board is
 //   filled: limits 50 ms at 10,000, 100 ms at 50,000;
 // - the time from the click to the board filled: limit 1.5 s at 10,000;
-// - the resident memory then, and the main thread's two longest steps: the
-//   start's completion (the panels docked) and the main window's first
-//   showing.
+// - the login's phases, one after the other (the login with its start-up
+//   load, the start's completion, the main window's first showing, the
+//   board's fill, the rest of the start): when each began, how long it took,
+//   the main thread's longest stall within it, its peak resident memory and
+//   the resident memory at its end; and the phase that holds most of the
+//   longest stall;
+// - the resident memory before the login and after the start;
+// - after both sizes, each phase's time and stall at the one and the other.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -23,11 +28,15 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/LoginFrm.h"
 #include "app/MainFrm.h"
@@ -62,6 +71,7 @@
 constexpr int riderCount = 500;
 constexpr double fillLimitMs = 1500;
 
+using BenchProcess::SteadyClock;
 using BenchProcess::TStallWatch;
 using BenchProcess::residentMb;
 using BenchProcess::waitFor;
@@ -151,8 +161,112 @@
   return rows && !rows->isEmpty() ? int(rows->value(0).asInteger()) : 0;
 }
 
+double msOf(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One phase of a login.
+struct TPhase {
+  std::string name;
+  SteadyClock::time_point from;
+  SteadyClock::time_point to;
+  double tookMs = 0;
+  double stallMs = 0;  // the main thread's longest within the phase
+  double peakMb = 0;   // the highest resident memory within the phase
+  double endMb = 0;    // the resident memory at its end
+};
+
+// The phases a login goes through, one after the other. A stall that runs
+// over the end of a phase is cut there, so the phases' stalls can all be
+// shorter than the longest stall of the whole login.
+class TLoginPhases {
+ public:
+  // Ends the running phase, if there is one, and starts the next.
+  void begin(const char* name) {
+    end();
+    BenchProcess::resetPeakResident();
+    TPhase phase;
+    phase.name = name;
+    phase.from = SteadyClock::now();
+    phases_.push_back(phase);
+    running_ = true;
+    watch_.start();
+  }
+  void end() {
+    if (!running_) return;
+    running_ = false;
+    TPhase& phase = phases_.back();
+    phase.stallMs = watch_.stop();
+    phase.to = SteadyClock::now();
+    phase.tookMs = msOf(phase.to - phase.from);
+    phase.peakMb = residentMb("VmHWM:");
+    phase.endMb = residentMb();
+  }
+
+  // The table of the phases, and the one that holds most of the stall given.
+  void print(SteadyClock::time_point stallFrom, SteadyClock::time_point stallTo) const {
+    std::printf("  %-22s %9s %9s %9s %9s %9s\n", "phase", "from ms", "took ms", "stall ms", "peak MB", "end MB");
+    for (const TPhase& p : phases_)
+      std::printf("  %-22s %9.0f %9.0f %9.1f %9.0f %9.0f\n", p.name.c_str(), msOf(p.from - phases_.front().from),
+                  p.tookMs, p.stallMs, p.peakMb, p.endMb);
+    std::printf("  most of the longest stall lay in the phase: %s\n", holding(stallFrom, stallTo).c_str());
+  }
+
+  // A line per phase, "<took> <stall> <name>", as readPhases reads it. A
+  // stream, not printf: the application may have set a locale with a decimal
+  // comma.
+  std::string timesText() const {
+    std::ostringstream out;
+    for (const TPhase& p : phases_) out << p.tookMs << ' ' << p.stallMs << ' ' << p.name << '\n';
+    return out.str();
+  }
+
+ private:
+  // The phase with the largest share of the time between `from` and `to`.
+  std::string holding(SteadyClock::time_point from, SteadyClock::time_point to) const {
+    std::string name = "none";
+    SteadyClock::duration largest{};
+    for (const TPhase& p : phases_) {
+      const SteadyClock::duration share = std::min(to, p.to) - std::max(from, p.from);
+      if (share > largest) {
+        largest = share;
+        name = p.name;
+      }
+    }
+    return name;
+  }
+
+  TStallWatch watch_;
+  std::vector<TPhase> phases_;
+  bool running_ = false;
+};
+
+// The names, times and stalls that a login's process left in `path`; none
+// when it left no file.
+std::vector<TPhase> readPhases(const std::string& path) {
+  std::istringstream in(readText(path));
+  std::vector<TPhase> phases;
+  TPhase p;
+  while (in >> p.tookMs >> p.stallMs && std::getline(in >> std::ws, p.name)) phases.push_back(p);
+  return phases;
+}
+
+// The phases of one finished login.
+struct TLoginTimes {
+  int orders = 0;
+  std::vector<TPhase> phases;
+};
+
+// Two logins side by side: which phases grow with the orders.
+void printGrowth(const TLoginTimes& a, const TLoginTimes& b) {
+  std::printf("the login's phases at %d and at %d orders:\n", a.orders, b.orders);
+  for (std::size_t i = 0; i < a.phases.size() && i < b.phases.size(); ++i)
+    std::printf("  %-22s took %7.0f -> %7.0f ms, stall %7.1f -> %7.1f ms\n", a.phases[i].name.c_str(),
+                a.phases[i].tookMs, b.phases[i].tookMs, a.phases[i].stallMs, b.phases[i].stallMs);
+}
+
 // One login of `orderCount` orders in this process; 0 when within limits.
-int runLogin(int argc, char** argv, int orderCount, double stallLimitMs, bool fillLimited) {
+// The phases of a login that filled the board are left in `timesFile`.
+int runLogin(int argc, char** argv, int orderCount, double stallLimitMs, bool fillLimited,
+             const std::string& timesFile) {
   QTemporaryDir data;
   if (!data.isValid() || !proc_MakeBusyAgency(data.path())) {
     std::fprintf(stderr, "the busy agency's data could not be written\n");
@@ -187,19 +301,19 @@
   login->edt_pwd->setText(QStringLiteral("demo-only-1234"));
 
   TStallWatch watch;
+  TLoginPhases phases;
   QElapsedTimer clock;
   clock.start();
   watch.start();
+  phases.begin("log in and load");
   login->btn_login->click();
   const bool admitted = waitFor([&] { return !login->isVisible(); }, 120000);
-  const double loadMs = double(clock.elapsed());
-  QElapsedTimer step;
-  step.start();
+  phases.begin("complete the start");
   mainF.proc_InitLogin();
-  const double initMs = double(step.restart());
+  phases.begin("show the main window");
   mainF.show();
   QApplication::processEvents();
-  const double showMs = double(step.elapsed());
+  phases.begin("fill the board");
   auto* board = func_FindForm<TMainOrderListF>();
   // Filled: the reload's rows are in (an empty board holds one blank row)
   // and shown at the next frame.
@@ -210,6 +324,7 @@
       waitFor([] { return !DisplayFrame::func_Pending(); }, 10000);
   const double fillMs = double(clock.elapsed());
   const double stallMs = watch.stop();
+  phases.end();  // after the two figures with limits: its memory reads are not in them
   app.printWindow("the longest stall", watch.longestFrom(), watch.longestTo());
   const int shown = board ? board->cg_orderList->dataRowCount() : 0;
   const int matched = filled ? boardOrdersInCache(*board) : 0;
@@ -217,15 +332,18 @@
     std::printf("the board shows %d rows where its query matches %d cached orders\n", shown, matched);
     filled = false;
   }
+  // The bench's own check of the rows lies before this phase, its wait for
+  // the workers after it: neither is a stall of the program.
+  phases.begin("rest of the start");
   const bool complete = waitFor([&] { return mainF.startUpComplete(); }, 60000);
+  phases.end();
   func_RequestPool()->waitForDone();
   QApplication::processEvents();
   const int rows = board ? board->cg_orderList->dataRowCount() : 0;
   std::printf("login of %d orders, %d shops, %d riders: %d rows on the board%s, RSS %.0f MB before, %.0f MB after\n",
               orderCount, shopCount, riderCount, rows, complete ? "" : " (start not complete)", before, residentMb());
-  std::printf("  click to the start-up load done %.0f ms, to the board filled %.0f ms; the start's completion took "
-              "the main thread %.0f ms, the main window's first showing %.0f ms\n",
-              loadMs, fillMs, initMs, showMs);
+  phases.print(watch.longestFrom(), watch.longestTo());
+  if (filled) writeText(timesFile, phases.timesText());
   std::printf("longest main-thread stall, login click to board filled (%d orders): %.1f ms (limit %.0f) %s\n",
               orderCount, stallMs, stallLimitMs, BenchVerdict::check(filled && stallMs <= stallLimitMs));
   if (fillLimited)
@@ -252,17 +370,28 @@
     bool fillLimited;
   };
   const TSize sizes[] = {{10000, 50, true}, {50000, 100, false}};
+  // Where each login's process leaves its phases for this one.
+  const QTemporaryDir times;
+  if (!times.isValid()) {
+    std::fprintf(stderr, "the folder of the logins' times could not be made\n");
+    return 1;
+  }
+  std::vector<TLoginTimes> logins;
   int exitCode = 0;
   for (const TSize& size : sizes) {
     if (small && size.orders != 10000) continue;
     const std::string what = "the login of " + std::to_string(size.orders) + " orders";
+    const std::string timesFile = times.path().toStdString() + '/' + std::to_string(size.orders);
     const int code = BenchProcess::func_InAProcess(
         what.c_str(), [&] {
-          const int code = runLogin(argc, argv, size.orders, size.stallLimitMs, size.fillLimited);
+          const int code = runLogin(argc, argv, size.orders, size.stallLimitMs, size.fillLimited, timesFile);
           BenchCache::programFolder().remove();  // the child ends with _exit: no destructor runs
           return code;
         });
     if (code != 0) exitCode = code;
-  }
+    const std::vector<TPhase> phases = readPhases(timesFile);
+    if (!phases.empty()) logins.push_back({size.orders, phases});
+  }
+  if (logins.size() > 1) printGrowth(logins.front(), logins.back());
   return exitCode;
 }
